When a call into the BlueZ module fails and the module supplies neither an error name nor an error message, for instance because it had no memory for them, the resulting BusError has an empty text. The user then sees an error line with nothing after it, and cannot tell whether opening the bus, discovery, connecting, or reading or writing a characteristic went wrong. In that case the error should say which operation failed and that no reason was given. It should not include object paths. Errors that arrive with a name or a message must keep their present texts, and the error name must stay empty when the module gave none.

All failures from the module's function table end in `raise`, which copies the two C strings, releases them and throws a `BusError`. Its own comment admits that either text may be null, for instance when the module had no memory for it, and that a null text then counts as empty. When both are null, `raise` throws `BusError("", "")`. The header says that `what()` is the message, or the name when there is no message, so here `what()` is an empty string. The program prints an error as "Error: " followed by that text, so the user gets a bare prefix.

The information that is missing at that point is known one level up. Each method of `BluezBus` knows exactly which operation it asked for, but it calls `raise(api_, e)` with only the table and the error struct. By the time the exception is built, nothing distinguishes a failed `connect` from a failed `read_value`. So `raise` needs one more argument, a short phrase for the operation, and every call to it has to supply one.

I considered putting a fixed fallback into the `BusError` constructor instead, but that constructor sees only two strings and could say no more than that something failed. Catching and rethrowing in the caller would spread the knowledge further, and it would leave this class throwing blank errors to anyone else who uses it. A `const char*` parameter on `raise` is enough, since the phrases are all literals and are needed only after a failure. I leave it without a default value, so the compiler rejects a call that forgets to name its operation.

The fallback applies only when name and message are both empty. If the module gives a name such as "org.bluez.Error.Failed" but no message, the name already serves as the text, and replacing it would hide the better information. If there is a message, it is what the user should read. I fill in only `message` and leave `name` empty, because inventing a D-Bus error name would be wrong and a caller that compares names should see what it sees now.

It is tempting to include the adapter, device or characteristic path in the fallback, since the methods have it at hand. I decide against it. The program's error base says that an error's text may end up in a telemetry record unless the error class supplies a fixed kind, and `BusError` does not declare one. A BlueZ device path normally contains the device's Bluetooth address, so the new text should not introduce it. The operation alone already answers the question that the blank line leaves open.

Take `connect` when the module returns a nonzero value with `e.name` and `e.message` both null. Under the present lines both strings become "" and `what()` is "". Under the new lines `message` becomes "the BlueZ module could not connect to the device and gave no reason", `what()` returns that text, and `name()` is still "". Now take the same call with the name "org.bluez.Error.Failed" and a null message. The condition is false because `name` is not empty, so `what()` is "org.bluez.Error.Failed" before and after.

The order inside `raise` matters a little. The fallback has to be formatted after both `release` calls, so that an exception from `fmt::format` cannot leak the module's strings. It also has to come before the `throw`, which moves `name` and `message` away. Both texts are already copied into `std::string` by then, so checking them after the release is safe, and a non-null but empty C string gets the same treatment as a null one.

A test should use a stand-in module whose operations fail without filling the error struct, and check that `what()` names the operation while `name()` is empty. It should also cover a failure with only a name and one with only a message, and expect those texts unchanged. The module is loaded from a place derived from the executable, so such a test probably has to put its stand-in there.

@@ -1,7 +1,8 @@
 /*
  * Loads the BlueZ module on first use and wraps its C function table in BluezBus. Each operation
- * passes a zeroed error struct through api_, and a failure goes to raise, which turns it into a
- * BusError. Memory the module hands out is copied into C++ values and given back through the
+ * passes a zeroed error struct through api_, and a failure goes to raise with a few words on what
+ * the call was for. raise turns it into a BusError, and uses those words when the module gave no
+ * text. Memory the module hands out is copied into C++ values and given back through the
  * module's own release.
  */
 #include "ble/bluez_bus.hpp"
@@ -50,14 +51,20 @@
   return api;
 }
 
-// Throws the C error as BusError, after freeing its texts.
-[[noreturn]] void raise(const vorn_bluez_api* api, vorn_bluez_error& e) {
+// Throws the C error as BusError, after freeing its texts. action completes "could not ..." and
+// makes the message when the module gave neither a name nor a message.
+[[noreturn]] void raise(const vorn_bluez_api* api, vorn_bluez_error& e, const char* action) {
   // Copied before the release below. Either text may be null, for instance when the module had no
   // memory for it, and then counts as empty.
   std::string name = e.name ? e.name : "";
   std::string message = e.message ? e.message : "";
   api->release(e.name);
   api->release(e.message);
+  if (name.empty() && message.empty()) {
+    // The action alone, without the object's path: a device's path holds its Bluetooth address,
+    // and the text of an error may be kept in a record.
+    message = fmt::format("the BlueZ module could not {} and gave no reason", action);
+  }
   throw BusError(std::move(name), std::move(message));
 }
 
@@ -77,7 +84,7 @@
   vorn_bluez_error e{};
   bus_ = api_->open(&e);
   // Throwing from the constructor means the destructor does not run, and there is no bus to close.
-  if (!bus_) raise(api_, e);
+  if (!bus_) raise(api_, e, "open the system bus");
 }
 
 BluezBus::~BluezBus() {
@@ -87,7 +94,7 @@
 nlohmann::json BluezBus::managed_objects() {
   vorn_bluez_error e{};
   char* text = api_->managed_objects(bus_, &e);
-  if (!text) raise(api_, e);
+  if (!text) raise(api_, e, "list the Bluetooth objects");
   nlohmann::json out;
   try {
     out = nlohmann::json::parse(text);
@@ -102,36 +109,42 @@
 
 void BluezBus::start_discovery(const std::string& adapter, const char* service_uuid) {
   vorn_bluez_error e{};
-  if (api_->start_discovery(bus_, adapter.c_str(), service_uuid, &e) != 0) raise(api_, e);
+  if (api_->start_discovery(bus_, adapter.c_str(), service_uuid, &e) != 0) {
+    raise(api_, e, "start discovery");
+  }
 }
 
 void BluezBus::stop_discovery(const std::string& adapter) {
   vorn_bluez_error e{};
-  if (api_->stop_discovery(bus_, adapter.c_str(), &e) != 0) raise(api_, e);
+  if (api_->stop_discovery(bus_, adapter.c_str(), &e) != 0) raise(api_, e, "stop discovery");
 }
 
 bool BluezBus::connected(const std::string& device) {
   vorn_bluez_error e{};
   int value = 0;
-  if (api_->connected(bus_, device.c_str(), &value, &e) != 0) raise(api_, e);
+  if (api_->connected(bus_, device.c_str(), &value, &e) != 0) {
+    raise(api_, e, "read whether the device is connected");
+  }
   return value != 0;
 }
 
 void BluezBus::connect(const std::string& device) {
   vorn_bluez_error e{};
-  if (api_->connect(bus_, device.c_str(), &e) != 0) raise(api_, e);
+  if (api_->connect(bus_, device.c_str(), &e) != 0) raise(api_, e, "connect to the device");
 }
 
 void BluezBus::disconnect(const std::string& device) {
   vorn_bluez_error e{};
-  if (api_->disconnect(bus_, device.c_str(), &e) != 0) raise(api_, e);
+  if (api_->disconnect(bus_, device.c_str(), &e) != 0) raise(api_, e, "disconnect from the device");
 }
 
 std::string BluezBus::read_value(const std::string& characteristic) {
   vorn_bluez_error e{};
   unsigned char* value = nullptr;
   std::size_t length = 0;
-  if (api_->read_value(bus_, characteristic.c_str(), &value, &length, &e) != 0) raise(api_, e);
+  if (api_->read_value(bus_, characteristic.c_str(), &value, &length, &e) != 0) {
+    raise(api_, e, "read the characteristic");
+  }
   // The explicit length keeps zero bytes inside the value, and a null pointer with length 0 is
   // never read.
   std::string out = length ? std::string(reinterpret_cast<const char*>(value), length) : "";
@@ -144,7 +157,7 @@
   if (api_->write_command(bus_, characteristic.c_str(),
                           reinterpret_cast<const unsigned char*>(value.data()), value.size(),
                           &e) != 0) {
-    raise(api_, e);
+    raise(api_, e, "write the characteristic");
   }
 }
 
